Some country detection tests check that something did not happen before it could have happened. The slow-answer test says the late answer is not read, but it looks while the service is still holding that answer. The stored-region test counts requests as soon as the detection finishes, so a request sent by mistake could arrive uncounted. Make these checks meaningful: the late answer should really be sent, and would be recognisable if the game used it, and stray requests should have time to show up. The request counter must also stay valid for as long as the test server can use it.

The weakness is in the timing of the negative checks. `Detect()` runs frames only until `country->finished()` is true, then reads the stored "Country" and returns. For a positive check that is fine, because the region is there by then. A check that something is absent is different: it proves something only if the unwanted event has had a chance to occur, and stopping at the first finished frame gives it almost none.

The slow-answer test shows this most clearly. Its handler holds the answer for up to 500 rounds of 10 ms, so about 5 seconds, while the client's time-out is 0.5 seconds. `Detect()` therefore returns a little after half a second, and `EXPECT_FALSE(Logged("User's Country"))` runs with more than four seconds of the hold still to go. The handler lets go only when the server stops, which happens while the fixture is being destroyed. The message says "the late answer is not read", but no late answer exists when the check is made.

The body of that answer hides a failure as well. `kSingapore` leads to MY, and so does an unknown system language, as the present comment admits. Even if a late answer were read and its region stored, the value would still be "MY". An answer with country code ID fits better here: the fallback stays "MY", and an answer that is used after all would turn the stored region into "ID".

So I want the test to decide when the answer leaves. The handler waits on an atomic flag, `released`, and sets a second one, `answered`, once it has filled in the response. The test lets `Detect()` finish through the time-out, sets `released`, runs frames until `answered` is true, runs a little longer, and only then looks at the region, the events and the log. The handler keeps its `server.Stopping()` check, so a test that ends early still shuts the server down promptly.

The obvious alternative is to keep the fixed hold and shorten it to something like one second, then sleep past it. I do not like that, because the order of time-out and answer would then depend on two clocks on a busy machine. With the flag, the answer cannot leave before the detection has returned, however slow the machine is, and the test does not wait longer than it must.

With the present lines, the slow test on an unknown language gives "MY", finds the "Error : " line, and finds no "User's Country" line because nothing has been sent. With the new lines the first two results are the same, but then `{"countryCode":"ID","query":"late"}` really goes out to a client that has given up. If the game acted on it, the stored region would become "ID", or a line starting with "User's Country" would appear, and the test would fail. As the detection has already finished by then, I expect neither.

The stored-region test has the same flaw in a milder form. With "ID" already stored, the detection probably finishes in its first frame, since `finished()` also covers the case where no request was needed. `EXPECT_EQ(requests, 0)` then runs a few milliseconds later, and a request sent by mistake from another thread might not have reached the server yet. The same goes for the parameterised answers, where a count of 1 is meant to rule out a second request after a failure.

For those I put the extra waiting inside `Detect()` itself, through a small `Settle()` that runs frames for a tenth of a second of wall clock. It has to run frames and not just sleep, because work from other threads reaches the game through the main thread queue, which is drained at the start of a frame. Placing it in `Detect()` means that every test reads the region, the events and the request count after the same pause, and a new test cannot forget it. In the stored-region case a stray request would now most likely be counted as 1, and its SG answer would replace "ID" with "MY".

The price is 100 ms for each detection, which I find acceptable. The pause is not a proof: a stray request that takes longer than that on loopback would still be missed. It can only fail to notice a fault, though; it cannot make a correct program fail. The slow-answer test does not lean on it alone, because there `answered` confirms that the handler has finished before the pause begins.

Both waits need the same bounded loop, so I move it into `RunFramesUntil()`, which takes a condition and returns whether it was met. The limit of 2000 rounds of at least 2 ms stays, as does the expectation that the detection finishes. The helper takes a `std::function<bool()>`, so `<functional>` is needed, and `<cstddef>` comes in for the `std::size_t` that holds the event count.

There is also a lifetime fault to fix along the way. `requests` is declared after `server`, so it is destroyed first, while the server may still be running a handler that increments it; `server` stops its thread only in its own destructor. The new flags would have the same problem if they were locals of the test or stood in the same place. I declare all three atomics before `server`, so that the server's thread has been joined before any of them goes away.

What the slow test should pin down is therefore the state after the late answer, not just before it: the region is still "MY", the number of analytics events has not grown since the time-out, and no line reports a user's country. I compare the event count with its own earlier value and do not expect a fixed number, because this test is about the late answer changing nothing. The existing checks on the fallback region and the "Error : " line stay as they are.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,17 +71,28 @@
     server.Start();
     GameLinks::Current().geolocationHost = server.Url("");
   }
-  // Runs frames until the detection has stored a region (a bounded number of frames, each a few
-  // milliseconds of wall clock, so a stalled answer meets its time-out).
-  std::string Detect() {
-    auto* country = Object::Create("GeoCountry")->AddComponent<GeoCountry>();
+  // Runs frames until `done` holds, and returns whether it did (a bounded number of frames, each a
+  // few milliseconds of wall clock, so a stalled answer meets its time-out).
+  bool RunFramesUntil(const std::function<bool()>& done) {
     // 2000 rounds of at least 2 ms give four seconds or more, well beyond the 0.5 s time-out set
     // in SetUp(), so a stalled request has time to fail before the loop gives up.
-    for (int i = 0; i < 2000 && !country->finished(); ++i) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
       engine.loop().RunFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(country->finished());
+    return done();
+  }
+  // Runs frames for a tenth of a second, so that a request or an answer that should not be there
+  // has time to show up before a test checks that it is absent.
+  void Settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    RunFramesUntil([end] { return std::chrono::steady_clock::now() >= end; });
+  }
+  // Runs frames until the detection has finished, and then a little longer (see Settle()).
+  std::string Detect() {
+    auto* country = Object::Create("GeoCountry")->AddComponent<GeoCountry>();
+    EXPECT_TRUE(RunFramesUntil([country] { return country->finished(); }));
+    Settle();
     // The default "NotFound" matches neither "ID" nor "MY", so a detection that stores nothing
     // cannot pass for a region.
     return platform->settings().GetString("Country", "NotFound");
@@ -110,9 +123,12 @@
   testing_support::TemporaryFolder folder;
   std::shared_ptr<MemoryAnalyticsSink> events = std::make_shared<MemoryAnalyticsSink>();
   std::unique_ptr<Platform> platform;
+  // Atomic because the handlers use them on a server thread while the test thread does too. They
+  // stand before the server, whose destructor joins that thread, so no handler outlives them.
+  std::atomic<int> requests{0};
+  std::atomic<bool> released{false};  // set by a test to let a held answer go
+  std::atomic<bool> answered{false};  // set by the handler once a held answer is filled in
   testing_support::LoopbackServer server;
-  // Atomic because the handler counts on a server thread while the test thread reads the value.
-  std::atomic<int> requests{0};
   GameLinks saved;
   LogCapture log;
   Engine engine;
@@ -137,7 +153,8 @@
 
 // The region must be both stored and reported to analytics. The request count of one also holds
 // for the error and unreadable answers, so a failure leads to the fallback and not to a second
-// request.
+// request. Detect() runs on after the region is stored, so that a second request sent just after
+// the fallback is counted too.
 TEST_P(GeoCountryAnswers, StoreTheRegionAndSayHow) {
   const Answer& answer = GetParam();
   MakePlatform(answer.language);
@@ -183,17 +200,25 @@
   MakePlatform(SystemLanguage::Unknown);
   server.Routes().Get("/json", [this](const httplib::Request&, httplib::Response& response) {
     ++requests;
-    // The handler holds its answer for up to 500 × 10 ms = 5 s, ten times the client's time-out.
-    // Checking Stopping() lets the server shut down without waiting out the rest.
-    for (int i = 0; i < 500 && !server.Stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    response.set_content(kSingapore, "application/json");
+    // The handler holds its answer until the test releases it, after the client's time-out.
+    // Checking Stopping() lets the server shut down when the test ends without doing so.
+    while (!released && !server.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // ID differs from the MY of an unknown language, so an answer that is used changes the region.
+    response.set_content(R"({"countryCode":"ID","query":"late"})", "application/json");
+    answered = true;
   });
   server.Start();
   GameLinks::Current().geolocationHost = server.Url("");
   EXPECT_EQ(Detect(), "MY");
-  // The region alone proves little here, since SG and an unknown language both lead to MY. The two
-  // log checks tell the fallback from a late answer that was read.
   EXPECT_TRUE(Logged("Error : ")) << "the time-out is logged";
+  // Only now does the late answer leave. The checks below wait for it, since before that they
+  // would hold whatever the game does with it.
+  const std::size_t sent = events->Events().size();
+  released = true;
+  EXPECT_TRUE(RunFramesUntil([this] { return answered.load(); })) << "the late answer is given";
+  Settle();
+  EXPECT_EQ(platform->settings().GetString("Country", "NotFound"), "MY") << "the late answer is not stored";
+  EXPECT_EQ(events->Events().size(), sent) << "the late answer is not reported";
   EXPECT_FALSE(Logged("User's Country")) << "the late answer is not read";
 }
 
@@ -204,6 +229,8 @@
   platform->settings().SetString("Country", "ID");
   Serve(200, kSingapore);
   EXPECT_EQ(Detect(), "ID");
+  // The detection can finish before a request sent by mistake reaches the server. The frames that
+  // Detect() runs afterwards give such a request time to be counted.
   EXPECT_EQ(requests, 0);
   EXPECT_TRUE(log.Contains("Country : ID"));
   EXPECT_FALSE(SentCountry());
